When the program is slow to answer the ping, several pings are already on their way to it by the time the first pong shows up. The ping folder is deleted at that moment, so the pings still waiting point at a script that is gone, just before the launcher is sent. An answer that arrives at the very end of a retry interval even triggers one more needless ping. Once a ping is answered, the others under way should get a reasonable chance to finish before the folder goes. A short extra wait is acceptable when more than one ping was sent; a prompt first answer must stay as fast as today.

The loop in `ping` starts the program with `-r` and the ping script, then looks for the pong file every `kPingPoll` until `kPingRetry` has passed, and repeats this while `kPingWait` has not run out. Each round sends the same `script`, and each ping writes the same `pong`. As soon as a check finds the pong file, `answered` becomes true, both loops end, and `storage::remove_tree(folder)` deletes the script together with the answer.

That is right when one ping was sent, but not when several were. A resend does not cancel the earlier ping, so a program that is busy starting up probably holds the requests and works through them once it is free. The first one it runs creates the pong file, and the folder disappears while the rest still refer to `ping.jsx`. What the program does with a missing script is its own affair, but an alert is likely, and an alert could hold up the launcher that comes next.

Take a program that becomes responsive nine seconds after the first ping. Pings go out at 0, 4 and 8 seconds. At about 9 seconds the first ping writes its pong, the present code sees it at the next check and removes the folder at once, and two pings are left without their script. With the new code `sent` is 3, so the folder stays while the other two answers are collected. If they arrive in separate polls, the wait ends on the third answer, well under a second later.

There is a second, smaller way to get a stray ping. The inner loop checks first and sleeps afterwards, so its last check is at 3.75 seconds and its last sleep ends at 4 seconds with no check behind it. A pong written at 3.9 seconds is therefore missed, the outer loop sends ping number two, and the very next check finds the old answer and deletes the folder under the ping just sent. `wait_for_pong` checks before it tests the deadline, so it looks once more at 4 seconds, returns true, and no second ping is sent.

To know whether pings are outstanding I need to count them. `system.start` returns an error code that the loop currently drops, and a send that failed cannot produce an answer, so `sent` only grows when the code is empty. A failed send otherwise behaves as it does now: its retry interval is waited out and the next round tries again. I do not want to turn it into an error here, because a single failed send may be transient and a later one can still succeed.

The waiting itself goes into `settle_pings`. It removes the pong file each time one is found and counts that as an answer, so the next ping's file becomes recognisable as a new one. It stops when the number of answers reaches `sent`, or when no new pong has turned up for `kPingQuiet`. With fewer than two pings sent it returns immediately, so the common case of a prompt first answer costs no extra time.

The quiet period is needed because the count alone is not reliable. The program may drop a ping that arrives too early in its startup, and that ping will never answer. Two pings may also run within the same 250 ms poll, in which case the second overwrites the first one's file and only one answer is seen. Waiting strictly for `sent` answers would hang in both cases, whereas the quiet period ends the wait 4 seconds after the last answer. In the nine-second example, if all three pings run inside one poll, the folder goes at about 13 seconds.

I considered giving each ping its own script and pong file, which would make the count exact. It would not help with dropped pings, so a time limit would still be necessary, and it would change the arguments from one send to the next for little gain. Leaving the folder in place for good is simpler still, but it would litter the temporary-files folder on each launch. Sending just one ping is not an option either, since resending is what gets past a program that ignores the first request.

Removing the pong goes through `storage::remove_regular_file`, which refuses anything that is not a regular file, and `is_pong_file` is asked first, so a symbolic link still does not count as an answer. If the file cannot be removed, `take_pong` returns false and the same file is not counted again and again; the next poll simply retries. If the script has opened the file but not yet written to it, removing it does no harm, because nothing here reads its content.

The extra wait is bounded. Each new answer restarts the quiet period, but there can be at most `sent` of them, and the existing comment puts that at about 23. The theoretical worst case is therefore long, close to another 90 seconds, but it requires a program that spaces its answers almost 4 seconds apart. In that situation it is still working through pings, and the launcher would probably have to queue behind them anyway.

When no pong arrives within the ping time, `answered` stays false, `settle_pings` is not called, and the folder is removed as it is now. There is no sign in that case that the program is running scripts at all, so I have no basis for deciding how much longer to wait. That case keeps its present timing and still returns `ok_status()`.

Since all waiting uses `system.now` and `system.sleep_for`, a fake system in virtual time can pin this down. One test should hold back three pings, answer them in separate polls, and check that `ping.jsx` still exists when each one runs. Another should write the pong 3.9 seconds after the first send and expect exactly one ping. A third should drop the first ping, answer the second, and expect the launcher after the quiet period. A ping answered at once should add no sleep at all.

@@ -1,7 +1,8 @@
 /*
  * Hands a launcher script to After Effects through the AeSystem interface. It validates the script
  * path, picks an installation, starts After Effects and waits while no project shows, then
- * confirms scripts run by sending a ping script that writes a pong file, and finally starts the
+ * confirms scripts run by sending a ping script that writes a pong file, gives pings still under
+ * way a chance to finish before their script is deleted, and finally starts the
  * program again with "-r" and the launcher. All waiting goes through AeSystem's clock and sleep,
  * so a fake system can run it in virtual time.
  */
@@ -33,6 +34,9 @@
 constexpr auto kPingWait = 90s;
 constexpr auto kPingRetry = 4s;
 constexpr auto kPingPoll = 250ms;
+// Once one of several pings is answered, the others count as finished when no new pong file has
+// appeared for kPingQuiet.
+constexpr auto kPingQuiet = 4s;
 
 bool is_pong_file(const fs::path& pong) {
   std::error_code ec;
@@ -40,10 +44,46 @@
   return fs::is_regular_file(fs::symlink_status(pong, ec)) && !ec;
 }
 
+// Removes the pong file when there is one, so that the next ping's answer shows as a new file.
+// A pong that cannot be removed is not taken, or it would be counted again at every poll.
+bool take_pong(const fs::path& pong) {
+  return is_pong_file(pong) && !storage::remove_regular_file(pong);
+}
+
+// Waits one retry interval for the pong file. The last check follows the last sleep, so an
+// answer that arrives during that sleep does not cause another ping.
+bool wait_for_pong(const fs::path& pong, AeSystem& system) {
+  const auto began = system.now();
+  while (!is_pong_file(pong)) {
+    if (system.now() - began >= kPingRetry) return false;
+    system.sleep_for(kPingPoll);
+  }
+  return true;
+}
+
+// Called once a ping is answered: waits until all `sent` pings have answered or none has for
+// kPingQuiet. The count alone is not enough, because a ping may be dropped, and two that run
+// within one poll leave a single pong file.
+void settle_pings(const fs::path& pong, int sent, AeSystem& system) {
+  if (sent < 2) return;
+  int answers = 0;
+  auto heard = system.now();
+  while (answers < sent && system.now() - heard < kPingQuiet) {
+    if (take_pong(pong)) {
+      ++answers;
+      heard = system.now();
+    } else {
+      system.sleep_for(kPingPoll);
+    }
+  }
+}
+
 Error cannot_start(const std::error_code& ec) { return Error{i18n::text("ae.cannot_start", {ec.message()})}; }
 
 // Hands After Effects the ping until it answers or the ping time is over; an After Effects
-// that never answers is no error, the launcher is handed over all the same.
+// that never answers is no error, the launcher is handed over all the same. A slow answer can
+// leave several pings under way; they all name the one script in the ping folder, so the folder
+// stays until they have settled.
 Status ping(const fs::path& exe, AeSystem& system) {
   std::error_code ec;
   const fs::path folder =
@@ -60,20 +100,15 @@
   }
   const auto began = system.now();
   bool answered = false;
+  int sent = 0;
   // With these constants, the ping is sent at most about 23 times, roughly every four seconds.
   while (!answered && system.now() - began < kPingWait) {
-    // The error code from start is not checked, so a failed send just waits out its retry
-    // interval.
-    system.start(exe, {"-r", script.string()});
-    const auto tried = system.now();
-    while (system.now() - tried < kPingRetry) {
-      if (is_pong_file(pong)) {
-        answered = true;
-        break;
-      }
-      system.sleep_for(kPingPoll);
-    }
+    // A failed send is not counted, since no answer can come from it; it just waits out its
+    // retry interval.
+    if (!system.start(exe, {"-r", script.string()})) ++sent;
+    answered = wait_for_pong(pong, system);
   }
+  if (answered) settle_pings(pong, sent, system);
   // The folder is removed whether or not the pong file appeared.
   storage::remove_tree(folder);
   return ok_status();
